A save reports success even when the system could not get its new files onto the disk, and it then deletes the old heap image anyway. The save's renames are also not settled one after another, so a power cut can leave a slot with neither its old save nor its new one. A save should fail with a reason when its new files or the renames before the slot file's own do not reach the disk, and should keep the old image while the final rename is unconfirmed. A save that fails after its image is in place should not leave that image in a slot that had none.

The save writes both files under temporary names, syncs them, sets the old image aside as ".hp.old", puts the new image in place and renames the slot file last. That order is sound only if each step is really on the disk before the next one relies on it. The comment above HostSync says exactly this, but the code below it does not keep the promise.

The first gap is that HostSync and SyncFolder return void. If open fails they return silently, and if fsync returns -1 the result is dropped. A successful write and close only mean that the kernel accepted the data. A disk error or a lack of space can still surface later, and fsync is the call that reports it. Ignoring its result throws away the one warning the save gets.

The second gap is that SyncFolder runs once, after all the renames. Each rename leaves the slot loadable as the running system sees it, but the disk is not bound to record the folder's changes in that order. If the new image's move onto ".hp" is recorded while the old image's move to ".hp.old" is not, the old slot file has lost its image. If the slot file's rename is recorded first, the new slot file stands beside the old image. Many file systems probably keep the order in practice, but the save should not depend on that.

Take a slot that already holds a save, and let fsync on the ".hp.new" file fail with EIO. Under the present lines HostSync ignores the -1, the three renames go through, HostRemove deletes ".hp.old" and the save goes on to report that it succeeded. The slot then rests on an image the system has said it could not store, and the good one is gone. With the new lines HostSync returns false, the save stops before any rename, and the reason is "its heap image cannot be synced to the disk". The old pair is untouched.

The fix therefore has two halves: both helpers answer whether the sync worked, and the save waits for the folder after each rename. The fsync handling is the same for a file and a folder, so it goes into one small function that syncs, closes and answers. It retries on EINTR, because an interrupted call says nothing about the disk, and it reads errno before close can overwrite it.

Some failures must not refuse a save that works today. A file system with no sync for folders answers EINVAL or ENOTSUP, and there is nothing to wait for there, so both count as done. A folder that may be written but not read cannot be opened for a sync at all, so EACCES on that open is accepted too. In those cases the save is no safer than it is now, but it is no worse either. A file that was just written and cannot be reopened is different, and that counts as a failure.

Each folder sync that fails before the slot file's rename has to undo what was done. After the old image is set aside, undoing means renaming ".hp.old" back to ".hp". After the new image is in place, it means removing that image and then renaming the old one back, which is what the slot file's failed rename already does. I share that step between the two failures. If the rename back fails as well, the old slot file still finds its image as ".hp.old", as the present comment explains.

Sharing it shows a smaller fault. The present condition is hadImage && HostRemove(hp), so in a slot without an image nothing is removed. When the slot file's rename is refused on a first save, the new ".hp" stays behind although the save failed. With the condition as HostRemove(hp) && hadImage, the image is removed in both cases and the rename back still happens only when there was an old one. For that first save, the folder ends with no ".hp" where today it ends with one.

The last folder sync needs a different answer. By then the new slot file has replaced the old one, and the running system sees a complete new save, so returning a failure would be misleading. What is uncertain is which slot file a crash would bring back. I keep ".hp.old" in that case and write a warning, so either slot file finds its image. The next save already tidies a leftover ".hp.old", so it does not pile up.

That tidying step also renames or removes an image before the next rename counts on it, so it gets a folder sync of its own. It runs only when an earlier save has left ".hp.old" behind. An alternative would be one sync just before the slot file's rename, but that would still let the first two renames reach the disk in the wrong order, and that is the case that loses the old image.

The cost is one more folder sync for a first save and two more for an overwriting save. That is acceptable for something a player does now and then, though the save benchmark will probably show it. The number and order of renames on the successful path stay the same, which matters because the tests install their own rename through rm_SetSaveRename and count its calls.

A test can use that same hook to refuse the slot file's rename on a first save and check that no ".hp" remains, then do the same on an overwriting save and check that the old game still loads. The sync failures are harder to force, since fsync has no such hook; a test program that supplies its own fsync returning EIO could check that the save answers 0 and the old pair survives. It should also pin down that EINVAL from a folder still lets the save succeed.

@@ -2,6 +2,7 @@
 // and the callbacks of the game-options, save and load pages.
 #include "strategy/screens/rm_save.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -109,21 +110,34 @@
     return std::filesystem::exists(path_ToHost(path.c_str()), error);
 }
 
-// What a rename wrote reaches the disk before the next step counts on it.
-void HostSync(const std::string& path) {
+// Syncs and closes the descriptor.  False when the system reports that what
+// was written has not reached the disk; a file system that has no sync for
+// such a file (EINVAL, ENOTSUP) gives nothing to wait for.
+bool SyncAndClose(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int why = errno;
+    ::close(fd);
+    return result == 0 || why == EINVAL || why == ENOTSUP;
+}
+
+// Whether what was written to the file has reached the disk.
+bool HostSync(const std::string& path) {
     const int fd = ::open(path_ToHost(path.c_str()).c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-void SyncFolder(const char* stem) {
+    return fd >= 0 && SyncAndClose(fd);
+}
+
+// What the renames did in the stem's folder reaches the disk before the next
+// step counts on it.  A folder that may be written but not read cannot be
+// synced at all, and holds no save up.
+bool SyncFolder(const char* stem) {
     std::filesystem::path folder = std::filesystem::path(path_ToHost(stem)).parent_path();
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) return errno == EACCES;
+    return SyncAndClose(fd);
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -327,34 +341,47 @@
     uint8_t bytes[RM_SLOT_FILE_SIZE];
     rm_EncodeSlotRecord(record, bytes);
     if (!WriteWhole(newDta, bytes, RM_SLOT_FILE_SIZE)) return failed("its slot file cannot be written");
-    HostSync(newHp);
-    HostSync(newDta);
+    if (!HostSync(newHp)) return failed("its heap image cannot be synced to the disk");
+    if (!HostSync(newDta)) return failed("its slot file cannot be synced to the disk");
+    const char* const folderUnsynced = "its folder cannot be synced to the disk";
     // The old pair is the slot file and the image, or the image kept as
     // ".hp.old" while a save puts its own in place: the loader takes that one
     // when the image beside the slot file is not its own.  Each rename below
-    // leaves the slot loadable, old or new, whole; the slot file's rename
-    // over the old one is the moment the new save counts.
+    // leaves the slot loadable, old or new, whole, and the folder is synced
+    // before the next one, so that a crash finds them done in this order; the
+    // slot file's rename over the old one is the moment the new save counts.
     const std::string oldHp = Path(stem, ".hp.old");
     if (HostExists(oldHp)) {
         // A save stopped earlier: the pair it left decides which image stays.
         const bool currentPair = PairSeals(dta, hp);
         if (currentPair ? !HostRemove(oldHp) : !HostRename(oldHp, hp))
             return failed("an earlier save's image cannot be tidied");
+        if (!SyncFolder(stem)) return failed(folderUnsynced);
     }
     const bool hadImage = HostExists(hp);
     if (hadImage && !HostRename(hp, oldHp)) return failed("its old heap image cannot be set aside");
+    if (hadImage && !SyncFolder(stem)) {
+        HostRename(oldHp, hp);
+        return failed(folderUnsynced);
+    }
     if (!HostRename(newHp, hp)) {
         if (hadImage) HostRename(oldHp, hp);
         return failed("its heap image cannot be put in place");
     }
-    if (!HostRename(newDta, dta)) {
-        // The old slot file is still there and finds its image as ".hp.old"
-        // even when this rename back fails too.
-        if (hadImage && HostRemove(hp)) HostRename(oldHp, hp);
-        return failed("its slot file cannot be put in place");
-    }
-    SyncFolder(stem);
-    HostRemove(oldHp);
+    // The old slot file is still there and finds its image as ".hp.old" even
+    // when this rename back fails too; a slot that had no image keeps none.
+    auto takenBack = [&](const char* why) {
+        if (HostRemove(hp) && hadImage) HostRename(oldHp, hp);
+        return failed(why);
+    };
+    if (!SyncFolder(stem)) return takenBack(folderUnsynced);
+    if (!HostRename(newDta, dta)) return takenBack("its slot file cannot be put in place");
+    // Until the slot file's rename is on the disk a crash may bring the old
+    // one back: its image then stays for it, and the next save tidies it.
+    if (SyncFolder(stem))
+        HostRemove(oldHp);
+    else
+        trace_Warning("Save \"%s\": %s; any old heap image is kept", stem, folderUnsynced);
     trace_Print("Saved \"%s\"", stem);
     return 1;
 }
